A node in the directory tree shows just its own caption. Deep in a branch, the user has to scroll up and read the ancestors one by one to learn which directory a node stands for. Resting the pointer on a node's icon or caption should show the directory's full path, spelt as on disk, with a drive root shown as "C:\". Names that look like markup must appear literally, and long paths should break into lines at backslashes. The tip should disappear when a branch opens or closes or the tree scrolls vertically, because another row may then lie under the pointer.

Today NodeDelegate does two things, as its comment says: it paints a selected node with the open icon, and it asks the control before the user edits a caption. It has no handling for help events, so a resting pointer gets only what QStyledItemDelegate does by default, which is to show whatever the model returns for the tooltip role. Nothing in the delegate turns a node's directory data into text for the user.

The information already exists. Each node that stands for a drive or directory carries a tdirname, and its Spelling member holds the whole path with each name as the disk spelt it. I prefer Spelling to Path, because Path is upper-cased and two case twins would show the same text there. With Spelling, a node for C:\Windows\System\ shows "C:\Windows\System", and a twin spelt differently shows its own name. withoutTrailingSeparator drops the final backslash but leaves a root such as "C:\" intact, which is the form users expect to read.

The delegate is the right place for this. The alternative is to answer the tooltip role in the model, but then the default help event would decide the hot area, and the model would have to know about tip formatting. The delegate is nested in Tdirtree, so it can ask CaptionRect where the icon and caption are drawn. I show the path only when the pointer is inside that rectangle; over the expand button or beside the caption the default handling applies as before. The same rectangle goes to QToolTip::showText together with the viewport, so the tip closes when the pointer leaves the caption.

Placeholder children have no directory data, so they must not produce a path. Checking node and node->Data() covers them as well as an invalid index, and both cases fall through to the base class. Other help events, such as "What's This", go there too, because I act only on QEvent::ToolTip.

QToolTip guesses whether a string is rich text. A directory called "<b>alt" under C:\ could therefore be read as markup, and part of its name would vanish from the tip. I escape the path and always hand over rich text, inside a paragraph with white-space:pre. For that directory the body becomes "C:\&lt;b&gt;alt", which is displayed as "C:\<b>alt". The pre setting also keeps consecutive spaces in a name and stops Qt from wrapping lines by its own rules.

Because Qt no longer wraps, I have to break long paths myself. pathTip walks through the path in pieces that end after a backslash and starts a new line when a piece would take the current line beyond 80 characters. Take "C:\", a name of 50 characters with its backslash, and then a name of 40 characters. The first line reaches 3 + 51 = 54 characters; the last name would bring it to 94, so it goes on a second line. A line of exactly 80 characters stays whole, and a single name longer than 80 gets its own line rather than being cut in the middle. Lengths are counted before escaping, so a name with many ampersands does not break early.

The other concern is a tip that outlives its position. Clicks and the wheel already close a tooltip in Qt, but a branch can open or close by key or from the program, and a key can scroll the view, all while the pointer rests. The visible tip would then name a directory that is no longer under it. The constructor therefore connects expanded, collapsed and the vertical scroll bar's valueChanged to the delegate's HideTip. Sideways scrolling needs nothing, because the same row stays under the pointer.

QToolTip::hideText closes the application's one tooltip, whichever control opened it. Calling it blindly would let a program-driven expansion close a tip over some other control. I keep the last text the delegate showed in tip_ and hide only when QToolTip::text() still equals it. The connections use the delegate as their context object, so they end when it is destroyed.

The caption, the icons and the question before editing stay as they are, and no caller has to change anything. A tip over a node that is deleted may linger until Qt's own timeout unless one of the three signals fires. I accept that, since the text is still the path as it was listed. The tree also has its own viewportEvent; it probably passes tooltip events on to the base class, but that still has to be checked, since the delegate depends on it.

A test can send a QHelpEvent of type ToolTip to the viewport at a caption and compare QToolTip::text() with the escaped path. It should cover a root, a name containing "<", a path that needs two lines, and a position outside the caption, where no path may appear. One more case should expand a node while its tip is showing and check that the tip goes away, allowing for Qt's short hide delay.

@@ -13,17 +13,47 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
 namespace dirtree {
 
-// Paints a selected node with its selected (open) icon and asks the control before the user
-// edits a caption.
+namespace {
+
+// The longest line of a path's tip, in characters, unless a single name is longer.
+constexpr int MaxTipLine = 80;
+
+// The tip that shows `path`: broken after backslashes into lines, and escaped, since Qt would
+// take a name that looks like markup for markup.
+QString pathTip(const QString& path)
+{
+    QString lines;
+    qsizetype lineLength = 0;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype backslash = path.indexOf(QLatin1Char('\\'), from);
+        const qsizetype length = (backslash < 0 ? path.size() : backslash + 1) - from;
+        if (lineLength > 0 && lineLength + length > MaxTipLine) {
+            lines += QStringLiteral("<br>");
+            lineLength = 0;
+        }
+        lines += path.mid(from, length).toHtmlEscaped();
+        lineLength += length;
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+}  // namespace
+
+// Paints a selected node with its selected (open) icon, asks the control before the user edits
+// a caption, and shows a directory's full path while the pointer rests on its node.
 class Tdirtree::NodeDelegate : public QStyledItemDelegate {
 public:
     explicit NodeDelegate(Tdirtree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -33,6 +63,30 @@
         if (!tree_->AllowEditing(tree_->FItems->nodeAt(index)))
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TTreeNode* node = tree_->FItems->nodeAt(index);
+        if (event && event->type() == QEvent::ToolTip && node && node->Data()) {
+            const QRect caption = tree_->CaptionRect(index);
+            if (caption.contains(event->pos())) {
+                const std::string path = platform::withoutTrailingSeparator(node->Data()->Spelling);
+                tip_ = pathTip(QFile::decodeName(path.c_str()));
+                QToolTip::showText(event->globalPos(), tip_, tree_->viewport(), caption);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the path's tip away if it still shows; the tips of other controls stay.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
 protected:
@@ -48,6 +102,7 @@
 
 private:
     Tdirtree* tree_;
+    QString tip_;  // the path's tip shown last
 };
 
 
@@ -121,7 +176,13 @@
             selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     });
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setItemDelegate(new NodeDelegate(this));
+    auto* delegate = new NodeDelegate(this);
+    setItemDelegate(delegate);
+    // Once rows move, another node may lie under the resting pointer than the one its tip names.
+    const auto hideTip = [delegate] { delegate->HideTip(); };
+    connect(this, &QTreeView::expanded, delegate, hideTip);
+    connect(this, &QTreeView::collapsed, delegate, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
     setHeaderHidden(true);
     // Long captions scroll sideways instead of being cut off.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
